The udev port catalog tests repeat the same setup and the same closing checks. Three tests write out their own loop to load device descriptions, and a fourth loads them call by call. All three watch tests spell out the same pair of checks after an event: what Drain() reports, and that nothing stays pending. The copies hide what each test is about and can drift apart. Please state each step once, keep every check and the loading order as they are, and have a failed load name the description file it concerns.

The fixture's Add takes a single descriptionFile, asserts that m_bed.Add accepts it, and prints the error text if it does not. A test that needs several descriptions therefore has to do the repetition itself. Three tests do so with a range-for over a braced list whose body is ASSERT_NO_FATAL_FAILURE(Add(file)). The plug-in test writes one asserted call per file instead. These are two spellings of one idea, and the loop costs four lines wherever it appears.

The second repetition sits at the end of the watch tests. Each calls watch.Drain(), checks the result, and then checks that Readable(watch.Fd(), 0) is false with the message "Drain left events pending". The only part that varies is the expected result: true when an adapter is plugged in or unplugged, false for the events that concern no port. The second check matters because PortWatch promises that Drain() consumes the pending events, so a later test that copied only the first line would quietly lose half of the contract.

I make Add accept the whole list and run the loop inside the fixture. A const std::vector<const char*>& is enough: the file already includes vector, and the calls can pass a braced list directly. The commas in that list are harmless inside ASSERT_NO_FATAL_FAILURE, because the parentheses of the Add call enclose them. I prefer this to a second function beside the single-file Add, since one description is just a list of one and two similar loaders would bring the choice of spelling back.

For the closing checks I add a static fixture function, ExpectDrained, which takes the watch and the expected answer of Drain(). I leave the wait for the event out of it. The plug and unplug tests stop with ASSERT_TRUE when the descriptor does not become readable within kEventTimeoutMs, whereas the test of other events compares readability with c.wakesWatch and picks its timeout from it. Folding these together would either weaken the assertion to an expectation or need another parameter, and the waiting is what sets those tests apart.

Stopping behaviour needs care. Today a failed load ends Add through ASSERT_TRUE, and ASSERT_NO_FATAL_FAILURE then ends the test, so no later description is loaded. With the loop inside Add, the same ASSERT_TRUE returns from the function at the first failing file, and the macro around the call still ends the test. The order is that of the braced list, so the listing test still loads kBuiltInSerial first and kXhciController second, as its comment about the loading order requires.

Diagnostics change slightly. In the plug-in test, the line number of a failed ASSERT_NO_FATAL_FAILURE currently tells which of the first two descriptions was refused; with both in one call it no longer does. So the assertion message now starts with the file name. If the bed refused kXhciController with the error text "E", the present message ends in "E", and the new one ends in "xhci-controller.umockdev: E". A failed drain check will point at ExpectDrained instead of the test body, but each test calls it from one spot only, so the source remains easy to find.

Two inputs show that the checks keep their meaning. After the adapter's "add" events, Drain() must return true: today EXPECT_TRUE(watch.Drain()) demands that, and ExpectDrained(watch, true) compares the same result with true. For a case in the loop of other events, Drain() must return false: today EXPECT_FALSE demands that, and ExpectDrained(watch, false) fails on true just as well. Both then poll the descriptor once with a timeout of 0 and expect it not to be readable.

No new test case is called for, because the behaviour under test is the same and the existing tests exercise both shared steps. What has to hold is that Drain() is called exactly once per event sequence, before the check for leftovers. A second call could swallow an event that the first one left behind, so the function calls it once and polls afterwards. The unplug test also keeps its final comparison of the port names after the drain.

@@ -44,9 +44,19 @@
         unsetenv("ZANFER_UPDATE_PORTS");
     }
 
-    void Add(const char* descriptionFile) {
-        std::string error;
-        ASSERT_TRUE(m_bed.Add(descriptionFile, error)) << error;
+    // Loads the descriptions in the order given and stops at the first that fails.
+    void Add(const std::vector<const char*>& descriptionFiles) {
+        for (const char* file : descriptionFiles) {
+            std::string error;
+            ASSERT_TRUE(m_bed.Add(file, error)) << file << ": " << error;
+        }
+    }
+
+    // Drains the watch once: it must say whether ports came or went, as expected, and
+    // leave no event pending.
+    static void ExpectDrained(PortWatch& watch, bool portsChanged) {
+        EXPECT_EQ(watch.Drain(), portsChanged);
+        EXPECT_FALSE(Readable(watch.Fd(), 0)) << "Drain left events pending";
     }
 
     // The kernel announces a new adapter from the USB device down to its tty, and a
@@ -69,10 +79,9 @@
 TEST_F(PortCatalogUdev, ListsEachAdapterWithItsIdentityAndAUartWithoutInNaturalOrder) {
     // Loaded in an order that is not the list's; ttyS1 (no UART behind it) and the
     // virtual console tty1 must not be listed.
-    for (const char* file : {testsupport::kBuiltInSerial, testsupport::kXhciController,
-                             testsupport::kFt232r, testsupport::kCp2102, testsupport::kCdcAcm}) {
-        ASSERT_NO_FATAL_FAILURE(Add(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Add({testsupport::kBuiltInSerial, testsupport::kXhciController, testsupport::kFt232r,
+             testsupport::kCp2102, testsupport::kCdcAcm}));
     struct Expected {
         const char* name;
         const char* vendor;
@@ -104,17 +113,15 @@
 }
 
 TEST_F(PortCatalogUdev, AnAdapterPluggedInWakesTheWatchAndIsListed) {
-    ASSERT_NO_FATAL_FAILURE(Add(testsupport::kXhciController));
-    ASSERT_NO_FATAL_FAILURE(Add(testsupport::kFt232r));
+    ASSERT_NO_FATAL_FAILURE(Add({testsupport::kXhciController, testsupport::kFt232r}));
     PortWatch watch;
     ASSERT_TRUE(watch.IsValid());
     EXPECT_FALSE(Readable(watch.Fd(), 0));
 
-    ASSERT_NO_FATAL_FAILURE(Add(testsupport::kCp2102));
+    ASSERT_NO_FATAL_FAILURE(Add({testsupport::kCp2102}));
     AnnounceCp2102("add");
     ASSERT_TRUE(Readable(watch.Fd(), kEventTimeoutMs));
-    EXPECT_TRUE(watch.Drain());
-    EXPECT_FALSE(Readable(watch.Fd(), 0)) << "Drain left events pending";
+    ExpectDrained(watch, true);
 
     std::vector<PortInfo> ports = ListPorts();
     ASSERT_EQ(Names(ports), (std::vector<std::string>{"ttyUSB0", "ttyUSB1"}));
@@ -123,26 +130,21 @@
 }
 
 TEST_F(PortCatalogUdev, AnAdapterUnpluggedWakesTheWatchAndLeavesTheList) {
-    for (const char* file :
-         {testsupport::kXhciController, testsupport::kFt232r, testsupport::kCp2102}) {
-        ASSERT_NO_FATAL_FAILURE(Add(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        Add({testsupport::kXhciController, testsupport::kFt232r, testsupport::kCp2102}));
     PortWatch watch;
     ASSERT_TRUE(watch.IsValid());
 
     AnnounceCp2102("remove");
     m_bed.Remove(testsupport::kCp2102UsbDevice);
     ASSERT_TRUE(Readable(watch.Fd(), kEventTimeoutMs));
-    EXPECT_TRUE(watch.Drain());
-    EXPECT_FALSE(Readable(watch.Fd(), 0)) << "Drain left events pending";
+    ExpectDrained(watch, true);
     EXPECT_EQ(Names(ListPorts()), (std::vector<std::string>{"ttyUSB0"}));
 }
 
 TEST_F(PortCatalogUdev, OtherDeviceEventsAreNoPortComingOrGoing) {
-    for (const char* file : {testsupport::kXhciController, testsupport::kFt232r,
-                             testsupport::kCp2102, testsupport::kBuiltInSerial}) {
-        ASSERT_NO_FATAL_FAILURE(Add(file));
-    }
+    ASSERT_NO_FATAL_FAILURE(Add({testsupport::kXhciController, testsupport::kFt232r,
+                                 testsupport::kCp2102, testsupport::kBuiltInSerial}));
     struct Case {
         const char* device;
         const char* action;
@@ -163,8 +165,7 @@
         m_bed.Uevent(c.device, c.action);
         EXPECT_EQ(Readable(watch.Fd(), c.wakesWatch ? kEventTimeoutMs : kQuietTimeoutMs),
                   c.wakesWatch);
-        EXPECT_FALSE(watch.Drain());
-        EXPECT_FALSE(Readable(watch.Fd(), 0)) << "Drain left events pending";
+        ExpectDrained(watch, false);
     }
 }
 
